The test IMAP server runs only where Dovecot is installed at /usr/sbin/dovecot and, for root, only where its service accounts carry the names dovecot and dovenull. On other hosts the mail tests cannot run, and a missing executable fails with a message that does not name it. Let the environment choose the executable (TEST_DOVECOT) and, for root, the accounts (TEST_DOVECOT_USER, TEST_DOVECOT_GROUP, TEST_DOVECOT_LOGIN_USER). Without TEST_DOVECOT, also find an installation in /usr/local/sbin or on the PATH. A failed start, or an exit without any log, should say which executable was tried. Hosts with the standard installation need no settings.

The constructor passes the literal /usr/sbin/dovecot to m_process.start(), and accounts() returns the literals dovecot, dovecot and dovenull when asRoot() is true. Both choices suit one packaging of the server. A build installed under /usr/local, or a system that names its service accounts differently, cannot be used without changing the test source. Nothing about the mail tests themselves requires that particular layout.

The failure is also hard to read. If the executable does not exist, QProcess goes back to NotRunning, so the lambda given to qWaitFor returns true while listening stays false. QVERIFY2 then fails with "the test IMAP server did not start: " followed by log(). The server never ran, so that log is probably empty, and the message ends after the colon. Someone setting up a new host learns neither the path that was tried nor the reason.

I want the host to describe itself, and environment variables are the right place for that. The constructor already takes an Options object, but it describes what a single test needs from the server, whereas the location of the executable is a property of the machine. Putting it in Options would make the tests carry host details, and it would also mean changing the class's interface. An environment variable reaches every ImapServer in a test run and leaves the calls that tests make as they are.

For the executable, TEST_DOVECOT wins when it has a value. Otherwise I look in /usr/sbin first, then in /usr/local/sbin, and finally on the PATH. Keeping /usr/sbin first means that a host with the standard installation still starts the same file, even if another dovecot comes earlier on its PATH. I search the two directories explicitly because an ordinary user's PATH often leaves out the sbin directories. If the search finds nothing, the function returns /usr/sbin/dovecot, so the start still fails and has a concrete path to report.

Take a host whose only copy is /usr/local/sbin/dovecot, with no variables set. Today start() receives /usr/sbin/dovecot, the process never runs and the check fails. With the search, QStandardPaths::findExecutable returns /usr/local/sbin/dovecot and start() receives that path, together with the same -F and -c arguments as now. Whether that build accepts the generated configuration depends on its version, which this change does not address.

Now take TEST_DOVECOT=/opt/mail/sbin/dovecot where no such file exists. The present code ignores the variable. The new code tries exactly that path and does not fall back to a copy it could find, because silently testing against a different server would be worse than failing. The message becomes "the test IMAP server did not start: /opt/mail/sbin/dovecot: ", followed by QProcess's own error string and a reminder that TEST_DOVECOT can name another executable.

The accounts matter only in the root branch of accounts(). Each of the three names gets its own variable, with today's literal as the default, so setting TEST_DOVECOT_USER alone leaves the group as dovecot and the login user as dovenull. I considered deriving the group from the chosen user's primary group, but that adds a lookup which can itself fail, and an explicit name is easier to follow. The mailbox stays with nobody, and the branch for an ordinary user still fills every role from the current user, so the variables have no effect there.

An account name that does not exist is a different kind of failure: the executable starts, but the server probably gives up before it opens its log. For that case the message reports the program and its exit code when the log is empty and the process is no longer running. The process channels are already forwarded, so anything the server prints itself still reaches the test output. In the remaining cases, such as an early exit that left a log, or the 20000 ms running out, the message is the same prefix plus the log, exactly as today.

Two details need care. An empty variable counts as unset, because scripts often export a blank value, and qEnvironmentVariable with a default argument would return the empty string. The message may also be built when the check succeeds, depending on how QVERIFY2 expands, so the function that composes it only reads the state of the process. The comment that promises the log on an early exit no longer holds in every case, so it has to change, and the comments on the accounts need the same correction.

The existing mail tests are the main safeguard: they deliver messages and count entries such as "Disconnected" in the server's log, so they should behave identically on a standard host with no variables set. Beyond that, I would check by hand a run with TEST_DOVECOT pointing at a missing file, which should name that file, and a root run with TEST_DOVECOT_USER set to an unknown account. A blank TEST_DOVECOT should behave like an absent one.

@@ -4,8 +4,14 @@
  * and waits until its port accepts a connection. Tests put messages straight into the maildir with
  * deliver() and read folders back with messages(), bypassing IMAP, while the code under test talks
  * IMAP to the port. As root, the mailbox is given to the nobody account and the server's helpers
- * use its usual service accounts; otherwise the current user fills every role. The destructor
- * kills the process.
+ * use its service accounts; otherwise the current user fills every role. The destructor kills
+ * the process.
+ *
+ * The environment can describe a host that differs from the usual installation:
+ *   TEST_DOVECOT             the server's executable, with its path
+ *   TEST_DOVECOT_USER        as root: the server's internal user (dovecot)
+ *   TEST_DOVECOT_GROUP       as root: the server's internal group (dovecot)
+ *   TEST_DOVECOT_LOGIN_USER  as root: the user of its login processes (dovenull)
  */
 #include "ImapServer.h"
 
@@ -16,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <grp.h>
@@ -24,6 +31,41 @@
 namespace {
 // Root decides the accounts used and whether the mail files need chown.
 bool asRoot() { return geteuid() == 0; }
+
+// The value of an environment variable, or the usual one when it is unset or empty.
+QString fromEnvironment(const char* variable, const QString& usual)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? usual : value;
+}
+
+// The executable the environment names, else the first one found. The sbin folders come before
+// the PATH, which often lacks them for ordinary users. When there is none, the usual path is
+// returned, so that the failed start has a name to report.
+QString serverExecutable()
+{
+    const QString name = QStringLiteral("dovecot");
+    QString found =
+        QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStringLiteral("/usr/sbin/dovecot");
+    return fromEnvironment("TEST_DOVECOT", found);
+}
+
+// Why the server does not listen: its log, or what is known of the process when there is none.
+QString startFailure(const QProcess& process, const QString& log)
+{
+    const QString failure = QStringLiteral("the test IMAP server did not start: ");
+    if (process.error() == QProcess::FailedToStart)
+        return failure + process.program() + QStringLiteral(": ") + process.errorString()
+            + QStringLiteral(" (TEST_DOVECOT can name another executable)");
+    if (log.isEmpty() && process.state() == QProcess::NotRunning)
+        return failure + process.program() + QStringLiteral(" ended without a log, exit code ")
+            + QString::number(process.exitCode());
+    return failure + log;
+}
 
 // Who owns the mailbox, and who Dovecot's own processes run as.
 struct Accounts {
@@ -35,14 +77,16 @@
 };
 
 // As root, the mail owner is nobody and the server's internal and login users are its standard
-// service accounts, which must exist on the host; otherwise the current user and its primary group
-// fill every role.
+// service accounts or those the environment names, which must exist on the host; otherwise the
+// current user and its primary group fill every role.
 Accounts accounts()
 {
     if (asRoot()) {
         const passwd* nobody = getpwnam("nobody");
-        return {nobody->pw_uid, nobody->pw_gid, QStringLiteral("dovecot"), QStringLiteral("dovecot"),
-                QStringLiteral("dovenull")};
+        return {nobody->pw_uid, nobody->pw_gid,
+                fromEnvironment("TEST_DOVECOT_USER", QStringLiteral("dovecot")),
+                fromEnvironment("TEST_DOVECOT_GROUP", QStringLiteral("dovecot")),
+                fromEnvironment("TEST_DOVECOT_LOGIN_USER", QStringLiteral("dovenull"))};
     }
     const passwd* me = getpwuid(getuid());
     const QString name = QString::fromLocal8Bit(me->pw_name);
@@ -69,15 +113,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // -F keeps the master process in the foreground, so the QProcess tracks it and kill() in the
     // destructor stops it.
-    m_process.start(QStringLiteral("/usr/sbin/dovecot"),
+    m_process.start(serverExecutable(),
                     {QStringLiteral("-F"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("dovecot.conf"))});
     // One probe that gets in: the tests count the connections in the server's log.
     bool listening = false;
     // Waits up to 20 seconds for a connection or for the process to end; listening records which
-    // one ended the wait, so an early exit fails with the log.
+    // one ended the wait, so an early exit fails with the log or, without one, the executable.
     const bool ended = QTest::qWaitFor(
         [&] { return (listening = acceptsOnLocalPort(m_port)) || m_process.state() == QProcess::NotRunning; }, 20000);
-    QVERIFY2(ended && listening, qPrintable(QStringLiteral("the test IMAP server did not start: ") + log()));
+    QVERIFY2(ended && listening, qPrintable(startFailure(m_process, log())));
 }
 
 // Dovecot's own processes end as soon as the master is gone; a gentle stop would make every
